The new-game tests for damaged campaign data only ever damage one file at a time, and they start the game once on it before making the data whole. A broken install rarely stops at one file, and a player usually tries again. Please cover a start with both the map and the tile collision damaged: both files must be named on standard error, play must stay refused while either is damaged, and a file made whole must not be blamed again. Also cover damage left in place across two starts. Every check made today for a single damaged file must stay.

The parameterised test takes one `Damage`, puts its bytes over one file in the data folder, builds a new game and expects a reason why it cannot be played. It then abandons the session, removes the loose file and expects the second build to return an empty reason and a `Player`. So each run has exactly one damaged file, one refused start and one start that plays.

That leaves two ordinary situations without a check. The first is an install with more than one bad file. The second is a player who starts again without repairing anything, or after repairing only part of it. In both, a refusal follows another refusal, and the present test never gets there, because its second start always meets whole data.

The single-file case cannot stand in for these. If the build stopped reporting after the first refused file, every single-file run would still pass, since there is no second file to lose. If a refused file were remembered as already reported and passed over in silence the next time, the present test would not notice either, because the file is whole by then.

I take the map and the tile collision as the pair. They are separate files, and neither is a definition. I know that `LoadCampaign` is documented to warn of each missing or refused part by file name and to load the rest all the same, so one start on both damages should put both messages on standard error. The new test pins that behaviour down for these two files.

The reason text needs more care. `SessionBuildProblems` is documented as holding one short reason for each problem, in the order they were met, but how `CheckSessionBuilt` turns that list into one text is something I would still have to check. It may give the first problem or join them all. With both files damaged, the test therefore expects the reason to name at least one of them, and leaves it open which one.

Once the map is whole and only the collision is damaged, the expectation can be exact. Standard error must hold the collision message and must not hold the map message, and the reason must name the collision file and not the map. This is where a problem carried over from the previous build would show. The present test already proves that a build on whole data ends with a reason of length 0, so the old problems are cleared between starts, and the stricter expectation follows from that.

Here is the sequence with its values. Today, with `GarbageMap`, the first build gives a reason with a length above 0, `Remove` takes the loose file away, and the next build gives a length of 0. With `GarbageMap` and `GarbageCollision` together, the first build must say both messages. After `Remove(map.file)` the second build must still give a non-empty reason, now about the collision alone, and only after `Remove(collision.file)` does the third build give a length of 0 and a player.

For damage left in place, one file and two identical starts are enough. I use the map again and run the same checks in a loop of two, with `SCOPED_TRACE` telling the starts apart on failure. The file is not written again between the starts, because rewriting it would also call `Forget` and blur what is being tested. The present test shows that a start after an abandoned one meets the repaired file, so the map is evidently read afresh, and a file that is still damaged must be refused and reported again.

I do not repeat that loop for every damage in the table. Some of them are definition files, and `Put` and `Remove` deliberately make the definition manager forget those. Without that step a second start may well use what the manager already holds, and whether the damage message is then printed again is a different question. I would rather keep the expectation to a file that is certainly not held there.

Both new tests need what the parameterised test does inline: start the game with logging off, clear the menus and subroutines, write the bytes, build, capture, abandon, and check that nothing remains. Copying roughly thirty lines twice would let the copies drift apart. I move the start into `StartBare`, the damage into `Inflict`, the refused build with its abandonment into `NewGameIsRefused`, and the playable one into `NewGamePlays`, all in the shared fixture.

`NewGameIsRefused` keeps every expectation the inline code has after the abandonment: the "Play cannot start: " line with the reason, no player entity, no rooms, an empty campaign in `CurLoc`, and no saved game in slot 1. As a result the new tests check all of these after each refusal and not just after the first. The build's standard error and the reason go back through reference parameters, because gtest's fatal assertions need a function returning void.

One detail of the failure output changes. Today the check on the standard error text comes before the assertion that the reason is non-empty, so a session wrongly taken for playable also reports what was said when the expected message is missing from it. In the helper the assertion comes first, so its message now carries the captured text. It no longer mentions the file, but the name of the parameterised test names the damage, and the new tests name theirs in their own lines.

The new tests should not carry second copies of the message texts. `DamageNamed` finds an entry of `kDamages` by its test name, so the expected message, the expected reason and the file all come from the same entry the parameterised test uses. A name that is not found records a failure and falls back to the first entry, so a misspelling fails visibly and cannot read past the table.

The opening comment of the file describes what is tested, so it gains the two situations. The parameterised test keeps its name and its parameters, so it runs for the same damages as before. The remaining assumption is that the tile collision and the map are both read within one build, which the contract of `LoadCampaign` supports. If that ever stops being true, the two-file test is the one that should fail.

@@ -2,7 +2,8 @@
 // shipped file replaced by a loose one in the data folder (which the game reads before its packages). The
 // refusal is said on standard error, naming the file, whatever "DoLogging" says; the session built from
 // what is left is found unplayable (no map, no tiles, no player), abandoned before anything of it is
-// saved, and a start with the data whole again plays. Met by keys on the save-slot screen too.
+// saved, and a start with the data whole again plays. Two files damaged at once are both named, and play waits
+// for both; damage left in place refuses the next start too. Met by keys on the save-slot screen too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,15 @@
      "player definition"},
 };
 
+// The damage of that name, for the tests that pick theirs.
+Damage const& DamageNamed(std::string const& name) {
+    for (Damage const& damage : kDamages) {
+        if (name == damage.name) return damage;
+    }
+    ADD_FAILURE() << "no damage is named " << name;
+    return kDamages[0];
+}
+
 // The game run on a data folder of its own: the packages, and loose files the test puts over theirs.
 class DamagedDataFolder : public QuenorGameRunTest {
 protected:
@@ -111,6 +121,11 @@
         ASSERT_TRUE(WriteFileBytes(data.Join(file), bytes));
         Forget(file);
     }
+    void Inflict(Damage const& damage) {
+        std::string const bytes = damage.bytes(*game);
+        ASSERT_FALSE(bytes.empty());
+        Put(damage.file, bytes);
+    }
     void Remove(char const* file) {
         ASSERT_EQ(unlink(data.Join(file).c_str()), 0);
         Forget(file);
@@ -129,6 +144,37 @@
         return game->CheckSessionBuilt();
     }
 
+    // The game with no menu and no subroutine over it, for a test that builds its sessions itself.
+    void StartBare() {
+        ASSERT_NO_FATAL_FAILURE(Start("DoLogging: false\r\n\r\n" + std::string(test_support::kSmallWindowVideo)));
+        if (NMenuMgr* const menus = NMenuMgr::PeekInstance()) menus->DeleteAllMenus();
+        NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
+    }
+
+    // A new game that the data refuses, abandoned with nothing of it left in play or saved. Gives back what
+    // the build said on standard error, and why the session cannot be played.
+    void NewGameIsRefused(std::string& said, std::string& why) {
+        testing::internal::CaptureStderr();
+        NString const reason = BuildNewGame();
+        said = testing::internal::GetCapturedStderr();
+        ASSERT_GT(reason.length, 0) << "a session on damaged data was taken for playable; the build said: " << said;
+        why = reason.text;
+
+        testing::internal::CaptureStderr();
+        game->AbandonSession(reason);
+        std::string const abandoned = testing::internal::GetCapturedStderr();
+        EXPECT_NE(abandoned.find("Play cannot start: " + why), std::string::npos) << abandoned;
+        EXPECT_EQ(game->PlayerEntity, nullptr);
+        EXPECT_EQ(game->world.rooms.count, 0u);
+        EXPECT_EQ(game->GetWorldComponent()->CurLoc.Campaign, NHashedString()) << "the next start enters the campaign afresh";
+        EXPECT_FALSE(NSerialResource::GetInstance()->HasSavedGame(NPlayerProfile(NHashedString("slot1")), NSavedGame(NHashedString(QuenorGame::kDefaultSaveName))));
+    }
+    void NewGamePlays() {
+        NString const reason = BuildNewGame();
+        EXPECT_EQ(reason.length, 0) << reason.text;
+        EXPECT_NE(Cast<Player>(game->PlayerEntity), nullptr);
+    }
+
     TempFolder data{"quenor_damaged_data"};
     std::unique_ptr<ScopedEnvVar> dataDir;
 };
@@ -137,34 +183,58 @@
 
 TEST_P(DamagedCampaignData, IsNamedOnStandardErrorAndTheNewGameIsAbandonedUnsaved) {
     Damage const& damage = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start("DoLogging: false\r\n\r\n" + std::string(test_support::kSmallWindowVideo)));
-    if (NMenuMgr* const menus = NMenuMgr::PeekInstance()) menus->DeleteAllMenus();
-    NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
-    std::string const bytes = damage.bytes(*game);
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_NO_FATAL_FAILURE(Put(damage.file, bytes));
-
-    testing::internal::CaptureStderr();
-    NString const reason = BuildNewGame();
-    std::string const said = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(StartBare());
+    ASSERT_NO_FATAL_FAILURE(Inflict(damage));
+    std::string said;
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(NewGameIsRefused(said, why));
     EXPECT_NE(said.find(damage.said), std::string::npos) << said;
-    ASSERT_GT(reason.length, 0) << "a session without its " << damage.file << " was taken for playable";
-    EXPECT_NE(std::string(reason.text).find(damage.reason), std::string::npos) << reason.text;
-
-    testing::internal::CaptureStderr();
-    game->AbandonSession(reason);
-    std::string const abandoned = testing::internal::GetCapturedStderr();
-    EXPECT_NE(abandoned.find("Play cannot start: " + std::string(reason.text)), std::string::npos) << abandoned;
-    EXPECT_EQ(game->PlayerEntity, nullptr);
-    EXPECT_EQ(game->world.rooms.count, 0u);
-    EXPECT_EQ(game->GetWorldComponent()->CurLoc.Campaign, NHashedString()) << "the next start enters the campaign afresh";
-    EXPECT_FALSE(NSerialResource::GetInstance()->HasSavedGame(NPlayerProfile(NHashedString("slot1")), NSavedGame(NHashedString(QuenorGame::kDefaultSaveName))));
+    EXPECT_NE(why.find(damage.reason), std::string::npos) << why;
 
     // The data whole again, the same start plays.
     ASSERT_NO_FATAL_FAILURE(Remove(damage.file));
-    NString const again = BuildNewGame();
-    EXPECT_EQ(again.length, 0) << again.text;
-    EXPECT_NE(Cast<Player>(game->PlayerEntity), nullptr);
+    NewGamePlays();
+}
+
+// Two files damaged at once: one start names both, and play waits until the second is whole too. The file made
+// whole first is not blamed again.
+TEST_F(DamagedDataFolder, TwoDamagedFilesAreBothNamedAndPlayWaitsForBoth) {
+    Damage const& map = DamageNamed("GarbageMap");
+    Damage const& collision = DamageNamed("GarbageCollision");
+    ASSERT_NO_FATAL_FAILURE(StartBare());
+    ASSERT_NO_FATAL_FAILURE(Inflict(map));
+    ASSERT_NO_FATAL_FAILURE(Inflict(collision));
+    std::string said;
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(NewGameIsRefused(said, why));
+    EXPECT_NE(said.find(map.said), std::string::npos) << said;
+    EXPECT_NE(said.find(collision.said), std::string::npos) << said;
+    EXPECT_TRUE(why.find(map.reason) != std::string::npos || why.find(collision.reason) != std::string::npos) << why;
+
+    ASSERT_NO_FATAL_FAILURE(Remove(map.file));
+    ASSERT_NO_FATAL_FAILURE(NewGameIsRefused(said, why));
+    EXPECT_EQ(said.find(map.said), std::string::npos) << said;
+    EXPECT_NE(said.find(collision.said), std::string::npos) << said;
+    EXPECT_EQ(why.find(map.reason), std::string::npos) << why;
+    EXPECT_NE(why.find(collision.reason), std::string::npos) << why;
+
+    ASSERT_NO_FATAL_FAILURE(Remove(collision.file));
+    NewGamePlays();
+}
+
+// Damage left in place refuses the next start as it did the first, and is said again.
+TEST_F(DamagedDataFolder, DamageLeftInPlaceRefusesTheNextStartToo) {
+    Damage const& map = DamageNamed("GarbageMap");
+    ASSERT_NO_FATAL_FAILURE(StartBare());
+    ASSERT_NO_FATAL_FAILURE(Inflict(map));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        std::string said;
+        std::string why;
+        ASSERT_NO_FATAL_FAILURE(NewGameIsRefused(said, why));
+        EXPECT_NE(said.find(map.said), std::string::npos) << said;
+        EXPECT_NE(why.find(map.reason), std::string::npos) << why;
+    }
 }
 
 NSubroutine* Running(char const* name) { return NSubroutineMgr::GetInstance()->FindSubroutine(NHashedString(name)); }
